The tests for Oscillator only take edge counts afresh, through edgesBy. The class also lets a caller step a nominal count on with nominalEdgesAfter and turn it into edges with edgesFromNominal, and nothing in this file checks that route. A wrong carry there would put edges at the wrong time unnoticed.

Please cover it: stepped counts must equal direct ones, remainder included, for each oscillator in the table, at the edges themselves and under clamped jitter. The table should also get a jitter-free oscillator whose half-period is not a whole number of picoseconds.

Oscillator offers two ways to an edge count. The direct one is edgesBy, which multiplies and divides for the time it is given. The other is for a caller that moves forward in steps: it keeps the QuotientRemainder from nominalEdgesBy, adds the one for the step with nominalEdgesAfter, and passes the result to edgesFromNominal. The checks in EdgeCountAgreesWithEdgeTimes use only edgesBy and edgeTime, so the addition and its carry are never exercised there.

The delicate part is that carry. nominalEdgesAfter adds the two remainders, compares the sum with den, and adds one edge and subtracts den when the sum reaches it. The comparison is `>=`, and the subtraction is done with a mask instead of a branch. If the comparison were `>`, a sum exactly equal to den would leave a remainder of den and a count one edge too low. edgesBy would stay correct, because it does not use this function, so the present checks would still pass.

A concrete case makes this clear. At 1 MHz the edges are 500000 ps apart, so nominalEdgesBy(499999) is quotient 0 with remainder 499999, and one picosecond is quotient 0 with remainder 1. Stepping from the first by the second must give quotient 1 with remainder 0, because edge 1 happens at exactly 500000 ps. With a strict comparison the result would be quotient 0 with remainder 500000. Today no check looks at that sum; with the new table of steps, this case expects 1 and 0 and would fail on the strict version.

I want three kinds of check, because they catch different faults. The table of hand-worked steps at 1 MHz covers the carry itself: one case just short of it, one exactly on it, one with both remainders at their largest, one with no remainder at all, and one where both quotients are non-zero. For instance, 1499999 ps plus 1000001 ps is 2500000 ps, which is edge 5 with nothing left over. These numbers can be checked by hand, so a failure there points straight at the arithmetic.

The second kind is a long walk. It starts at 987654321 ps and feeds each stepped count into the next step, 20000 times for each step size. That is how a stepping caller would probably use the function, and it is the only one of the three in which a small error in the remainder could build up. At every step the quotient and the remainder are compared with nominalEdgesBy at the same time. I compare the remainder as well as the edges, since a wrong remainder can sit unseen for many steps before it moves the quotient.

The step sizes are chosen to differ in behaviour. A step of 1 ps moves through the neighbourhood of an edge without skipping any moment. At 1 MHz, 499999 ps carries on almost every step, while 1000000 ps is exactly two edges and never carries. From the starting point, which is quotient 1975 with remainder 154321, the first 499999 ps step gives quotient 1976 with remainder 154320. The largest step, 123456789 ps, crosses many edges at once for the faster oscillators.

The third kind takes a random time and a random step, both up to about 2^50 ps, and compares the single stepped count with the direct one. It does not accumulate anything, but it reaches large quotients that the walk does not. I use the same generator constants as RandomTimesMatchEdgeTimes with a different starting state, so the run stays repeatable. The sum of the two times stays below 2^51 ps, so it cannot overflow.

None of this says yet that the stepped count is right at the moment an edge happens, which is where an error of one matters most. The loop in EdgeCountAgreesWithEdgeTimes already has each edge's exact time, so it is the natural place to add that. For edge k it can take the nominal count at time - 1, require k - 1 edges from it, step it by one picosecond and require k. Because k - 1 and k come from the loop and not from another count, this check does not rest on edgesBy being correct.

The table has a gap that matters here. Its only row without jitter is one_MHz, whose half-period is a whole 500000 ps. Without jitter, edgesFromNominal returns the quotient directly, so a fractional half-period never reaches that path on its own. A pal_steady row at 4433619 Hz fills the gap. Its half-period is about 112774.69 ps, so edge 1 happens at 112775 ps. At 112774 ps the remainder is 499996949106 out of 500000000000; one more picosecond adds 4433619, which carries to quotient 1 with remainder 1382725. The row also goes through the existing parameterized tests, and those should hold for it, since the times round up and the gaps are far longer than a picosecond.

Clamped jitter deserves its own checks, because there an edge moves by nearly half the gap. In JitterIsClampedBelowHalfTheGap the offset of edge j is already at hand. At the nominal time of edge j, which is quotient j with remainder 0, the count must be j - 1 when the offset is positive and j otherwise. So an offset of 249999 gives j - 1 and one of -249999 gives j. Midway, at remainder 250000, neither neighbour can reach the moment, since offsets stop at 249999, so the count must be j for every edge.

I considered comparing only edgesFromNominal of a stepped count with edgesBy, which would be shorter. But edgesBy itself goes through edgesFromNominal, so a fault in that function would show up on both sides and cancel out. That is why the clamp checks and the one-picosecond checks state their expected counts independently. I leave the silent oscillator out of the stepping tests, because nominalEdgesBy is documented as being for a running one.

Apart from the tests, the file needs QuotientRemainder by name, so I include platform/sim/exact_rate.h, which defines it, instead of relying on oscillator.h to bring it in. The opening comment describes what the file verifies and should mention stepped counts too. Every existing check stays as strict as it is, and Oscillator itself needs no change.

@@ -1,6 +1,8 @@
 // An oscillator's edges in closed form: the edge count at any time agrees
-// with the edge times, with and without jitter, and jitter has the rms asked
-// for without ever reordering edges.
+// with the edge times, with and without jitter, whether it is taken afresh or
+// stepped on from an earlier count, and jitter has the rms asked for without
+// ever reordering edges.
+#include "platform/sim/exact_rate.h"
 #include "platform/sim/oscillator.h"
 
 #include <cmath>
@@ -13,6 +15,7 @@
 namespace {
 
 using platform::sim::Oscillator;
+using platform::sim::QuotientRemainder;
 
 constexpr std::uint64_t MICRO_HZ_PER_HZ = 1000000;
 
@@ -30,12 +33,18 @@
 {
     const ClosedFormCase& c = GetParam();
     const Oscillator oscillator(c.microHz, c.jitterPs, 42, 1);
+    const QuotientRemainder overOnePs = oscillator.nominalEdgesBy(1);
     std::uint64_t previous = 0;
     for (std::uint64_t j : {1ULL, 2ULL, 3ULL, 1023ULL, 1024ULL, 65537ULL, 123456789ULL}) {
         for (std::uint64_t k = j; k < j + 200; ++k) {
             const std::uint64_t time = oscillator.edgeTime(k);
             ASSERT_EQ(oscillator.edgesBy(time), k) << "edge " << k;
             ASSERT_EQ(oscillator.edgesBy(time - 1), k - 1) << "edge " << k;
+            // The same when the last picosecond before the edge is a step.
+            const QuotientRemainder before = oscillator.nominalEdgesBy(time - 1);
+            const QuotientRemainder onEdge = oscillator.nominalEdgesAfter(before, overOnePs);
+            ASSERT_EQ(oscillator.edgesFromNominal(before), k - 1) << "edge " << k;
+            ASSERT_EQ(oscillator.edgesFromNominal(onEdge), k) << "edge " << k;
             if (k != j) {
                 ASSERT_GT(time, previous) << "edge " << k << " before edge " << k - 1;
             }
@@ -47,6 +56,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, OscillatorClosedForm,
                          ::testing::Values(ClosedFormCase{"one_MHz", 1000000 * MICRO_HZ_PER_HZ, 0},
                                            ClosedFormCase{"pal_jittered", 4433619 * MICRO_HZ_PER_HZ, 20000},
+                                           ClosedFormCase{"pal_steady", 4433619 * MICRO_HZ_PER_HZ, 0},
                                            ClosedFormCase{"quarter_hertz_steps", 19531250000, 1000000},
                                            ClosedFormCase{"eighty_MHz_clamped", 80000000 * MICRO_HZ_PER_HZ, 100000},
                                            ClosedFormCase{"odd_micro_hertz", 999999999999, 5000}),
@@ -70,6 +80,67 @@
     }
 }
 
+// A count carried along in equal steps stays the count taken afresh at each
+// time, remainder included, however many steps it has come.
+TEST_P(OscillatorClosedForm, SteppedCountMatchesDirectCount)
+{
+    const ClosedFormCase& c = GetParam();
+    const Oscillator oscillator(c.microHz, c.jitterPs, 42, 1);
+    for (std::uint64_t dt : {1ULL, 499999ULL, 1000000ULL, 123456789ULL}) {
+        const QuotientRemainder overDt = oscillator.nominalEdgesBy(dt);
+        std::uint64_t ps = 987654321;
+        QuotientRemainder stepped = oscillator.nominalEdgesBy(ps);
+        for (int i = 0; i < 20000; ++i) {
+            ps += dt;
+            stepped = oscillator.nominalEdgesAfter(stepped, overDt);
+            const QuotientRemainder direct = oscillator.nominalEdgesBy(ps);
+            ASSERT_EQ(stepped.quotient, direct.quotient) << "at " << ps << " ps, step " << dt;
+            ASSERT_EQ(stepped.remainder, direct.remainder) << "at " << ps << " ps, step " << dt;
+            ASSERT_EQ(oscillator.edgesFromNominal(stepped), oscillator.edgesBy(ps)) << "at " << ps << " ps";
+        }
+    }
+}
+
+// One step of any length from any time does the same.
+TEST_P(OscillatorClosedForm, RandomStepsMatchDirectCount)
+{
+    const ClosedFormCase& c = GetParam();
+    const Oscillator oscillator(c.microHz, c.jitterPs, 42, 1);
+    std::uint64_t state = 11;
+    for (int i = 0; i < 20000; ++i) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        const std::uint64_t ps = state >> 14;
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        const std::uint64_t dt = state >> 14;
+        const QuotientRemainder stepped =
+            oscillator.nominalEdgesAfter(oscillator.nominalEdgesBy(ps), oscillator.nominalEdgesBy(dt));
+        const QuotientRemainder direct = oscillator.nominalEdgesBy(ps + dt);
+        ASSERT_EQ(stepped.quotient, direct.quotient) << "from " << ps << " ps, step " << dt;
+        ASSERT_EQ(stepped.remainder, direct.remainder) << "from " << ps << " ps, step " << dt;
+        ASSERT_EQ(oscillator.edgesFromNominal(stepped), oscillator.edgesBy(ps + dt)) << "from " << ps << " ps";
+    }
+}
+
+// At 1 MHz the edges are 500000 ps apart: the remainders of a step carry one
+// edge from exactly that sum on.
+TEST(Oscillator, StepCarriesWhenTheRemaindersFillTheGap)
+{
+    struct Step {
+        std::uint64_t ps;
+        std::uint64_t dt;
+        std::uint64_t edges;
+        std::uint64_t remainder;
+    };
+    const Oscillator oscillator(1000000 * MICRO_HZ_PER_HZ, 0, 1, 1);
+    for (const Step& step : {Step{499998, 1, 0, 499999}, Step{499999, 1, 1, 0}, Step{499999, 499999, 1, 499998},
+                             Step{500000, 500000, 2, 0}, Step{1499999, 1000001, 5, 0}}) {
+        const QuotientRemainder stepped =
+            oscillator.nominalEdgesAfter(oscillator.nominalEdgesBy(step.ps), oscillator.nominalEdgesBy(step.dt));
+        EXPECT_EQ(stepped.quotient, step.edges) << step.ps << " ps + " << step.dt << " ps";
+        EXPECT_EQ(stepped.remainder, step.remainder) << step.ps << " ps + " << step.dt << " ps";
+    }
+}
+
 // A 1 MHz oscillator with 50 ns jitter: the offsets average out, have 50 ns
 // rms and stay far inside the limit.
 TEST(Oscillator, JitterHasTheRmsAskedFor)
@@ -97,6 +168,10 @@
         const std::int64_t offset = oscillator.jitterOf(j);
         ASSERT_LE(std::llabs(offset), 249999) << "edge " << j;
         reachedLimit |= std::llabs(offset) == 249999;
+        // At its nominal time the edge is still to come only if it is late;
+        // midway to the next one, neither edge can be on the wrong side.
+        ASSERT_EQ(oscillator.edgesFromNominal({j, 0}), offset > 0 ? j - 1 : j) << "edge " << j;
+        ASSERT_EQ(oscillator.edgesFromNominal({j, 250000}), j) << "edge " << j;
         ASSERT_LT(oscillator.edgeTime(j), oscillator.edgeTime(j + 1)) << "edge " << j;
     }
     EXPECT_TRUE(reachedLimit);
